The load generator accepts any successful answer as the completion of one of its commands. A device end that answers a command twice, answers one that was not sent, labels the answer with the wrong direction or reports more bytes than were requested still yields an ok result, so the throughput figures can be wrong without any sign. An answer should count only if it is a submit reply that fits a command still waiting for one, in whatever order replies arrive. Otherwise a run should end as not ok, and configuration should return false.

The reader in run treats an answer as a number and nothing more. readAnswer decodes the header, checks that FLAGS_OR_STATUS is zero, takes data if the direction is IN, and passes back only the reported length through moved. The COMMAND and SEQNUM words are decoded and then dropped. Whatever arrives with status zero therefore raises result.transfers by one and lowers inFlight by one, whether or not it belongs to anything the writer sent.

That matters because the numbers are the whole product of this code. A device end that loses track of its transfers could repeat one reply and omit another, and the count would still come out even. The result would stay ok, and the throughput derived from it would describe work that did not happen. A benchmark is exactly where such a fault under load is likely to appear first, so it should be noticed here.

A concrete case is a bulk IN run with size 4096 and outstanding 2, following a configure that took seqnum 1. The writer sends seqnums 2 and 3. Suppose the device end answers 2 twice, each time with status zero and 4096 bytes. Under the present lines, both answers count, which gives 2 transfers and 8192 bytes. If stop is set with issued at 2, the loop then breaks because transfers equals issued, although command 3 has had no answer.

The damage can also outlive the run. If the answer to 3 arrives late, it stays on the stream, and a later configure on the same stream reads it as its own. configure has the same blind spot, because it returns true for any answer with status zero. Matching has to cover both functions, otherwise the gap simply moves to the other one.

With matching in place, the first answer to 2 removes command 2 from the pending commands and counts as 1 transfer and 4096 bytes. The second answer to 2 finds no such command, even if the writer has meanwhile added 4. The run ends with ok false, 1 transfer and 4096 bytes. The totals then hold only what was properly answered before the fault, and the flag tells the caller not to trust them as a measurement.

The simplest check would be to expect seqnums in ascending order, but that is too strict. The protocol gives every command a seqnum so that replies can be told apart, and a device end with several transfers queued may finish them in a different order. If 3 is answered before 2 in the example, both answers are legitimate and should still total 2 transfers and 8192 bytes. So I look the seqnum up among all pending commands instead of comparing it with the oldest one.

A small class, PendingCommands, holds the submitted headers. Its settle function requires USBIP_RET_SUBMIT, finds the command with the same seqnum, compares the direction, and rejects a reported length above the requested one. A length below the request stays acceptable, since a short transfer is a normal outcome. In an OUT run of 4096 bytes, an answer claiming 1048576 adds that figure to result.bytes today. With the check, the run fails and bytes gains nothing from that answer.

I keep the headers in a vector and search it linearly. A hash map would make the lookup independent of the window size, but it would typically allocate a node for each command, and this code should disturb its own measurement as little as possible. The vector keeps its capacity once it has grown to the window. When answers come in order, the match is the first element. A very large window with heavily reordered answers would cost more, which I accept for a list bounded by c.outstanding.

The collection also makes inFlight and issued redundant. The number of pending commands is what inFlight counts now, and an empty collection means the same as transfers being equal to issued. Keeping the two counters beside it would leave three pieces of state to hold in step under one mutex. The writer therefore waits until pending.size() is below c.outstanding, and the reader leaves the drain once stop is set and pending is empty.

Ordering between the threads needs care. The command must be in pending before its bytes reach the socket, otherwise a fast answer could look like a stranger. The writer already raises its counters under the lock before writing, so I build the header and add it at that same point. The ++seqnum_ moves inside the lock with it, but it stays after the stop check, so a writer that is told to stop still uses up no seqnum.

On the reading side, readAnswer passes back the whole header instead of the length alone. Matching happens after the IN data has been read, under the lock that the reader takes anyway to count the transfer, so there is no additional locking per answer. Checking before the data would need one lock for the lookup and another to release the slot afterwards, since a slot should become free only when the answer is complete. A rejected answer ends the run, so having read its data first does no harm.

A mismatch takes the same path as a failed read: ok becomes false, stop is set, the writer is woken and the loop breaks. I do not try to resume, because after an unexplained answer it is unclear what else on the stream can be trusted. The difference from a broken socket is that the stream may still be alive while the writer is inside its write. A non-zero status already leads to that situation today, and the writer has at most its current command left to send.

Legitimate device ends should notice nothing. They have to echo the direction for IN already, because readAnswer decides from that word whether data follows. The SET_CONFIGURATION command in configure has direction OUT and length zero by default, so its answer must report zero bytes under its own seqnum. That is the natural reply, though it still has to be checked that the device end used by the bench sends USBIP_RET_SUBMIT in the command word.

A test could place a scripted peer on the other end of a socket pair. It should pin down that reversed answers leave ok true with full totals, and that a repeated seqnum, an unknown seqnum, a wrong direction, an excessive length and a command word other than USBIP_RET_SUBMIT each give ok false without counting that answer. A short answer should still pass with its reported length. For configure, an answer with a foreign seqnum should give false, and the proper one true.

@@ -2,9 +2,10 @@
  * Generates load on one device's USB/IP stream and measures it. run starts a writer thread that
  * keeps up to c.outstanding submit commands in flight, while the calling thread reads answers and
  * counts transfers and bytes. Once the duration has passed, the reader stops the writer and keeps
- * reading until every issued command has been answered. Both threads share inFlight, issued and
- * stop under one mutex, and a condition variable wakes the writer whenever a slot frees or stop is
- * set. seqnum_ is advanced by configure and by the writer.
+ * reading until every issued command has been answered. Each answer must belong to a command that
+ * is still pending; the first one that does not ends the run as failed. Both threads share pending
+ * and stop under one mutex, and a condition variable wakes the writer whenever a slot frees or stop
+ * is set. seqnum_ is advanced by configure and by the writer.
  */
 #include "bench/urb/UsbipLoad.h"
 
@@ -48,24 +49,57 @@
     return h;
 }
 
-// Reads one answer; its data bytes (IN) or the length it reports (OUT).
-bool readAnswer(int fd, std::vector<uint8_t>& buffer, uint64_t* moved) {
+// The commands that still wait for their answer. Answers may come in any order, so each one is
+// looked up by its seqnum. The list is never longer than the window, and a vector keeps its memory,
+// so a long run does not allocate for every command.
+class PendingCommands {
+public:
+    void add(const UsbipHeader& command) { commands_.push_back(command); }
+
+    // Takes out the command that the answer belongs to. Returns false and takes nothing out if the
+    // answer is not a RET_SUBMIT, has the seqnum of no pending command, has another direction than
+    // its command or reports more bytes than the command asked for. Fewer bytes are a short
+    // transfer, which is fine.
+    bool settle(const UsbipHeader& answer) {
+        if (answer.command() != USBIP_RET_SUBMIT)
+            return false;
+        for (auto it = commands_.begin(); it != commands_.end(); ++it) {
+            if (it->seqnum() != answer.seqnum())
+                continue;
+            if (answer.direction() != it->direction() ||
+                answer.words[UsbipHeader::LENGTH] > it->words[UsbipHeader::LENGTH])
+                return false;
+            commands_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    size_t size() const { return commands_.size(); }
+    bool empty() const { return commands_.empty(); }
+
+private:
+    std::vector<UsbipHeader> commands_;
+};
+
+// Reads one answer: its header and, for IN, its data bytes. Whether it belongs to a command is for
+// PendingCommands to tell.
+bool readAnswer(int fd, std::vector<uint8_t>& buffer, UsbipHeader* answer) {
     uint8_t raw[USBIP_HEADER_SIZE];
     if (!readAll(fd, raw, sizeof raw))
         return false;
-    const UsbipHeader answer = UsbipHeader::decode(raw);
-    const uint32_t actual = answer.words[UsbipHeader::LENGTH];
+    *answer = UsbipHeader::decode(raw);
+    const uint32_t actual = answer->words[UsbipHeader::LENGTH];
     // A non-zero status fails the read before any data is taken. For OUT answers, actual is the
     // length the answer reports and no data follows.
-    if (answer.words[UsbipHeader::FLAGS_OR_STATUS] != 0)
+    if (answer->words[UsbipHeader::FLAGS_OR_STATUS] != 0)
         return false;
-    if (answer.direction() == USBIP_DIR_IN) {
+    if (answer->direction() == USBIP_DIR_IN) {
         if (buffer.size() < actual)
             buffer.resize(actual);
         if (!readAll(fd, buffer.data(), actual))
             return false;
     }
-    *moved = actual;
     return true;
 }
 
@@ -89,19 +123,21 @@
     h.words[UsbipHeader::SEQNUM] = ++seqnum_;
     h.words[UsbipHeader::DEVID] = 4;
     h.setup = {0x00, 9, 1, 0, 0, 0, 0, 0};
+    PendingCommands pending;
+    pending.add(h);
     const auto bytes = h.encode();
     std::vector<uint8_t> buffer;
-    uint64_t moved = 0;
-    // The answer's data, if any, lands in a local buffer and is discarded.
-    return writeAll(fd_, bytes.data(), bytes.size()) && readAnswer(fd_, buffer, &moved);
+    UsbipHeader answer;
+    // The command asks for no data, so an answer that reports any does not settle it.
+    return writeAll(fd_, bytes.data(), bytes.size()) && readAnswer(fd_, buffer, &answer) &&
+           pending.settle(answer);
 }
 
 UrbResult UsbipLoad::run(const UrbCase& c, std::chrono::milliseconds duration) {
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned inFlight = 0;
+    PendingCommands pending;
     bool stop = false;
-    uint64_t issued = 0;
     // OUT data that does not compress, as most bulk data does not.
     std::vector<uint8_t> outData(c.kind == UrbCase::BulkOut ? c.size : 0);
     // Seeding with the size makes a case send the same bytes on every run.
@@ -112,17 +148,18 @@
 
     std::thread writer([&] {
         for (;;) {
+            UsbipHeader command;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Both counters are raised under the lock before the write, so the reader's issued
-                // count already includes a command before its answer can arrive.
-                changed.wait(lock, [&] { return stop || inFlight < c.outstanding; });
+                // The command is added under the lock before the write, so the reader finds it
+                // pending however soon its answer arrives.
+                changed.wait(lock, [&] { return stop || pending.size() < c.outstanding; });
                 if (stop)
                     return;
-                ++inFlight;
-                ++issued;
+                command = commandFor(c, ++seqnum_);
+                pending.add(command);
             }
-            const auto header = commandFor(c, ++seqnum_).encode();
+            const auto header = command.encode();
             iovec parts[2] = {{const_cast<uint8_t*>(header.data()), header.size()},
                               {outData.data(), outData.size()}};
             // A failed write ends the writer thread without changing the shared state.
@@ -142,26 +179,27 @@
                 stop = true;
                 changed.notify_all();
             }
-            // After stop, reading goes on until transfers equals issued, so no answer is left on
-            // the stream. For example, stopping with 100 issued and 96 counted reads 4 more.
-            if (stop && result.transfers == issued)
+            // After stop, reading goes on until no command is pending, so no answer is left on the
+            // stream. For example, stopping with 4 commands pending reads 4 more.
+            if (stop && pending.empty())
                 break;
         }
-        uint64_t moved = 0;
+        UsbipHeader answer;
         // The read runs outside the lock so the writer can keep issuing meanwhile.
-        if (!readAnswer(fd_, buffer, &moved)) {
-            // On a failed read, stop is set and the writer is woken so that join below returns.
+        const bool complete = readAnswer(fd_, buffer, &answer);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!complete || !pending.settle(answer)) {
+            // On a failed read or an answer that fits no pending command, stop is set and the
+            // writer is woken so that join below returns. The answer is not counted.
             result.ok = false;
-            std::lock_guard<std::mutex> lock(mutex);
             stop = true;
             changed.notify_all();
             break;
         }
-        std::lock_guard<std::mutex> lock(mutex);
         ++result.transfers;
-        result.bytes += moved;
-        // Freeing a slot and notifying lets a writer waiting at the window send its next command.
-        --inFlight;
+        result.bytes += answer.words[UsbipHeader::LENGTH];
+        // Settling freed a slot; notifying lets a writer waiting at the window send its next
+        // command.
         changed.notify_all();
     }
     writer.join();
